Saving one default can silently undo another save made at the same moment. WriteDefaultInt and WriteDefaultFloat load the whole defaults file, change one slot and put the whole file back. If another thread, or another program such as the service tool, replaces the file in between, its change is overwritten with the old values, although both saves report success. A one-slot save should keep whatever other saves through this module have already put in place. A save may wait briefly for another one to finish. Reads must not wait, and the file format and return values stay as they are.

WriteDefaultInt and WriteDefaultFloat have the same shape. Each checks the slot, loads the current image through LoadForUpdate, puts four new bytes into it and hands the whole image to ReplaceDefaultsFile. The comment in WriteDefaultInt gives the reason: the whole image is written back, so every other slot keeps its bytes. That holds only if the file on disk is still the one that was loaded.

Nothing in these lines guarantees that. Between LoadForUpdate and ReplaceDefaultsFile, another writer can put a new file in place, and the image in memory knows nothing about it. ReplaceDefaultsFile goes through SafeWriteFile, which renames a temporary file over the target, so no reader ever sees a torn file. An atomic replacement protects against a power cut, but it does not protect against writing back an outdated image.

Here is an example with values. The file holds 800 in kSlotSpeed and 1.5f in kSlotJumpStitch. The run code calls WriteDefaultInt for the speed with 1200 and loads the image with 800 and 1.5f. Before it writes, the service tool replaces the file with one whose jump stitch is 2.0f. The speed save then stores its own image, and the file ends with 1200 and 1.5f. Both calls return 1, yet the 2.0f is gone.

The writers for such an overlap exist. The streaming code saves the speed, start-up replaces the whole file after its merge, and the longarm-tool defaults command replaces it from a separate process. Whether the setup screens and the streaming code run on different threads still has to be checked, but the tool alone is enough to make the overlap possible.

The remedy is to make loading, patching and replacing one exclusive step. A std::mutex would be the shortest way to do that, but it only orders threads of one process and would leave the service tool out. I want a lock that the kernel keeps between processes, so flock fits better. It also works between threads here, because each UpdateLock opens its own descriptor and flock treats separately opened descriptors as separate holders.

The next question is what to lock. The defaults file itself is unsuitable, because each save renames a new file over it: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the folder. The folder that holds the defaults file stays the same across renames and needs nothing new on disk, so UpdateLock opens the folder and locks that.

The folder comes from filePath at the moment the lock is taken. For "./defaults.mrl" it is "./", for a path without a slash it is ".", and for "/defaults.mrl" it is "/", because the substring keeps the slash. The lock belongs to the directory and not to its spelling, so one program using a relative path and another using an absolute path to the same folder still exclude each other.

ReplaceDefaultsFile has to take the lock too, otherwise a whole-file replacement could still land in the middle of a one-slot save. That creates a trap: if the one-slot save held the lock and then called ReplaceDefaultsFile, the second UpdateLock would open a second descriptor and wait for the first one for ever. I therefore put the size limit, the SafeWriteFile call and the error message into StoreImage, which takes no lock. ReplaceDefaultsFile becomes the lock plus StoreImage, and the one-slot path calls StoreImage directly.

With the lock, the two writes and their load would otherwise be repeated in two functions that differ only in how they turn the value into bits. WriteSlot takes the slot and the finished 32-bit word, and does the check, the lock, the load, the patch and the store in that order. WriteDefaultInt passes the value cast to uint32_t and WriteDefaultFloat passes FloatBits(value). The order of lock and load matters most, since locking after the load would leave the same gap. An invalid slot still returns 0 before anything is opened, now including the folder.

In the example above, there are now two possible orders. If the speed save takes the lock first, the tool's replacement waits until 1200 and 1.5f are in place, and then stores the tool's image. If the tool comes first, the speed save waits, loads 2.0f along with the old speed, and stores 1200 and 2.0f. The speed save no longer puts 1.5f back over a finished replacement.

This does not turn a caller's own ReadDefaultsImage followed by ReplaceDefaultsFile into one step, because the lock covers only the replacement in that sequence. An image that the tool read before the speed save can still carry the old speed. Closing that would need an interface that spans both calls, which is a separate matter; the promise here concerns what a one-slot save does to others.

Taking the lock can fail, for instance when the folder cannot be opened for reading or the file system does not support flock. I let the save go ahead without the lock in that case. Refusing it would turn a save that works today into a failure, and a controller that cannot store its speed is worse off than one with a rare overlap. Interruptions by a signal are different: both the open and the flock are repeated on EINTR, so a signal does not silently drop the protection.

Waiting is the one visible cost. A writer can now block while another one flushes its file, which is about the time its own save needs anyway. Reads take no lock, because the rename already gives them either the old file or the new one. The descriptor is closed when UpdateLock goes out of scope, and the kernel closes it if the process dies, so a killed tool cannot leave the folder locked. O_CLOEXEC keeps a program started in the meantime from inheriting the lock.

A test should have two processes each save a different slot many times, one with WriteDefaultInt and one with WriteDefaultFloat, and check after each of its own saves that its slot still reads back the value just written. The same test with two threads pins down that separate descriptors exclude each other within one process. A further case should hold flock on the folder from outside, check that ReadDefaultInt still returns, and check that a save completes once the lock is released. A plain WriteDefaultInt that returns at all also guards against the nested lock coming back.

@@ -1,13 +1,17 @@
 /*
  * Keeps the fixed-layout defaults image on disk. Each read opens the file and fetches one slot
  * with pread. A one-slot write loads the whole image, patches four bytes in memory with PutBits
- * and hands the result to ReplaceDefaultsFile, which goes through SafeWriteFile. The path is one
+ * and hands the result to StoreImage, which goes through SafeWriteFile. It holds an UpdateLock
+ * from before the load until the new file is in place, and ReplaceDefaultsFile takes the same
+ * lock, so a one-slot write never puts back slots that another writer has just changed. Reads
+ * take no lock: the rename gives them either the old file or the new one. The path is one
  * module-wide string that SetDefaultsFilePath changes and every call reads afresh, so a new path
  * applies from the next call on.
  */
 #include "base/defaults_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,38 @@
 
 constexpr const char* kDefaultPath = "./defaults.mrl";
 std::string filePath = kDefaultPath;
+
+// Keeps other writers of the defaults file out, in this process and in others, for as long as the
+// object lives. The lock is an flock on the folder: the file itself is replaced by every write, so
+// a lock on it would stay with the old file. Each object opens the folder anew, so two threads
+// exclude each other as well; for the same reason one thread must not hold two of them.
+class UpdateLock {
+public:
+    UpdateLock() {
+        // "./defaults.mrl" lies in "./", "/defaults.mrl" in "/" and "defaults.mrl" in ".".
+        const size_t slash = filePath.rfind('/');
+        const std::string folder =
+            slash == std::string::npos ? std::string(".") : filePath.substr(0, slash + 1);
+        do {
+            fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // Where the folder cannot be opened or locked, the write goes ahead without the lock.
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~UpdateLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kDefaultSlotCount;
@@ -77,6 +113,31 @@
     if (access(filePath.c_str(), F_OK) != 0 && errno == ENOENT) return true;
     Log("ERROR: could not read %s: %s\n", filePath.c_str(), strerror(errno));
     return false;
+}
+
+// Puts the image in place of the file. The caller holds the UpdateLock.
+int StoreImage(const std::vector<uint8_t>& image) {
+    // An image longer than 104 bytes is cut. A shorter one is written as it is, so the file may
+    // stay short.
+    const size_t size = std::min(image.size(), static_cast<size_t>(kDefaultsFileBytes));
+    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), size);
+    if (SafeWriteFile(filePath, bytes)) return 1;
+    Log("ERROR: could not write %s\n", filePath.c_str());
+    return 0;
+}
+
+// Changes one slot of the file and leaves the others as they are.
+int WriteSlot(int slot, uint32_t bits) {
+    // The slot is checked before anything is loaded, so an invalid slot never touches the file.
+    if (!ValidSlot(slot)) return 0;
+    // Locked before the load: the image must still match the file when it is written back.
+    UpdateLock lock;
+    std::vector<uint8_t> image;
+    if (!LoadForUpdate(&image)) return 0;
+    PutBits(&image, slot, bits);
+    // The whole image is written back, so every other slot keeps its bytes. ReplaceDefaultsFile
+    // would wait for the lock held here.
+    return StoreImage(image);
 }
 
 }  // namespace
@@ -148,19 +209,11 @@
 }
 
 int WriteDefaultInt(int slot, int value) {
-    std::vector<uint8_t> image;
-    // The slot is checked before anything is loaded, so an invalid slot never touches the file.
-    if (!ValidSlot(slot) || !LoadForUpdate(&image)) return 0;
-    PutSlotInt(&image, slot, value);
-    // The whole image is written back, so every other slot keeps its bytes.
-    return ReplaceDefaultsFile(image);
+    return WriteSlot(slot, static_cast<uint32_t>(value));
 }
 
 int WriteDefaultFloat(int slot, float value) {
-    std::vector<uint8_t> image;
-    if (!ValidSlot(slot) || !LoadForUpdate(&image)) return 0;
-    PutSlotFloat(&image, slot, value);
-    return ReplaceDefaultsFile(image);
+    return WriteSlot(slot, FloatBits(value));
 }
 
 int SendDefaults() {
@@ -206,11 +259,8 @@
 }
 
 int ReplaceDefaultsFile(const std::vector<uint8_t>& image) {
-    // An image longer than 104 bytes is cut. A shorter one is written as it is, so the file may
-    // stay short.
-    const size_t size = std::min(image.size(), static_cast<size_t>(kDefaultsFileBytes));
-    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), size);
-    if (SafeWriteFile(filePath, bytes)) return 1;
-    Log("ERROR: could not write %s\n", filePath.c_str());
-    return 0;
-}
+    // Waits for a one-slot write under way, which would otherwise put its older image back over
+    // this one.
+    UpdateLock lock;
+    return StoreImage(image);
+}
